The board's piece templates repeat the same sprite set-up by hand for the body, the merge glow, the lock sides, the box planks, the ice covering and the ghost's body. Each copy sets the art, the "Dot" layer and the mask behaviour, so forgetting one setting makes a picture show through masks or land on the wrong layer. The piece art scale is also declared here although the shared template parts already declare it. State the set-up and the scale once, and keep the sprites, layers, orders, mask settings and child order of the built templates as they are.

The pictures of a piece are all configured the same way. The code adds a SpriteRenderer, gives it a sprite, sets the sorting layer to "Dot", sometimes sets a sorting order, and sets the mask interaction to VisibleOutsideMask. This sequence is written out for the ice covering, the ghost's body, the piece's own sprite, the glow of a special piece, the four lock sides and the box planks. Only the art, the scale and the order differ between them.

The weakness is that nothing ties these copies together. Leaving out setMaskInteraction still compiles and still draws a picture, but that picture then ignores sprite masks, because a Renderer starts with SpriteMaskInteraction::None. Leaving out the layer name puts the picture on "Default". Neither mistake is obvious when reading one block among six similar ones, so the rule deserves a single place and a name.

BoardTemplateParts::picture already does most of the work: it adds the renderer, loads the art unless the string is empty, and sets the layer and the order. It does not touch masks. I therefore build a small local function, maskedPicture, on top of it, which fixes the layer to "Dot" and adds the mask interaction. Giving picture itself a mask parameter would mean changing a shared header, and its other callers have no need for that. Calling picture directly at each site and setting the mask afterwards would still leave the easily forgotten line repeated.

The ghost's glow is the exception that needs care. Its renderer sits on "Dot" with order -1 but never sets a mask interaction, unlike the glow on the piece itself. Whether or not that difference is deliberate, a refactoring must not change it. The ghost's glow therefore goes through plain picture, with a short comment saying that masks do not cut it, so nobody later swaps in the masked version by accident.

The scale is duplicated too. This code declares kPiecePixels as the int 150, while BoardTemplateParts declares kPiecePixels as 150.0f with the same explanation. Because the local one is an int, its uses carry a static_cast<float>. A using declaration for the shared constant removes both the second definition and the casts. The arithmetic does not change: the ghost still multiplies a float 150 by kGhostScale, which gives about 30 pixels per unit before and after.

The null art case is where a careless conversion would break. The piece body loads a sprite only if kind.art is set, and kind.art is a const char pointer that may be null. The helper takes a std::string reference, and constructing a std::string from a null pointer is undefined behaviour. I therefore pass an empty string when kind.art is null. Since picture skips loading for empty art, such a piece still gets a renderer with no sprite, on "Dot" and masked, and dot->sprite still points at it.

The body and the ghost's body do not set a sorting order today, so they keep the Renderer default of 0. The helper always sets one, and I pass 0 for these two, which is the value they already hold. I prefer the explicit argument to a default one, since every other call passes an order that matters and the reader should see which pictures rely on the row order alone.

Two concrete cases show the equivalence. For a plank with layers equal to 2, the present code loads art/box_layer2.svg at 150 pixels per unit and sets the order to kLayerOrder + 2, which is 702. The new call passes the same path, the same scale and the same 702. For the ice picture with layers equal to 2, both versions load art/ice_layer2.svg at 128 pixels per unit with order 800 on "Dot", visible outside masks.

Child positions matter as well, because the comments around the piece template identify children by index. Each object is still created by the same child call at the same point, so names and sibling positions hold. Where a child is created inside the call to maskedPicture, it exists before the renderer is added to it, as now. The lock sides and the planks keep their local object, because each is deactivated right afterwards. One narrow difference remains: an empty, non-null art string now loads nothing, where Sprite::Load would log an error for a missing file. The art passed today is probably never empty, but that is worth a quick check among the callers of BuildPiece and BuildGhost.

A test that pins this down would build a piece, its ghost and the covering, and then read each renderer's sprite, sortingLayerName, sortingOrder and maskInteraction. The most valuable checks are the two exceptions: a piece without art has a renderer and a null sprite, and the ghost's glow still reports SpriteMaskInteraction::None. Callers of BoardTemplates::Register and BoardTemplates::Assign need no change, since template names and signatures are untouched.

@@ -88,7 +88,15 @@
 constexpr int kLayerOrder = 700;   // box layer pictures before the row order applies
 constexpr int kIceOrder = 800;     // breakable covering
 constexpr int kLockOrder = 900;    // lock sides
-constexpr int kPiecePixels = 150;  // piece art is 128 pixels for 0.85 of a cell
+using BoardTemplateParts::kPiecePixels;
+
+// A picture of a piece: on the pieces' sorting layer, cut out where a sprite
+// mask covers it. An empty `art` draws nothing.
+SpriteRenderer* maskedPicture(GameObject* object, const std::string& art, float pixelsPerUnit, int order) {
+    auto* renderer = picture(object, art, pixelsPerUnit, "Dot", order);
+    renderer->setMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    return renderer;
+}
 
 ParticleSystem* burstOf(GameObject* object, const std::string& art, int count, float lifetime, float speed,
                         float size, float gravity, bool playOnAwake) {
@@ -175,12 +183,8 @@
         sparkle->setSortingLayerName("Dot");
         sparkle->setSortingOrder(kIceOrder + 1);
         sparkle->setMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
-        GameObject* picture = child(layer, "Picture", {});
-        auto* renderer = picture->AddComponent<SpriteRenderer>();
-        renderer->setSprite(Sprite::Load("art/ice_layer" + std::to_string(layers) + ".svg", 128.0f));
-        renderer->setSortingLayerName("Dot");
-        renderer->setSortingOrder(kIceOrder);
-        renderer->setMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+        maskedPicture(child(layer, "Picture", {}), "art/ice_layer" + std::to_string(layers) + ".svg", 128.0f,
+                      kIceOrder);
         layer->SetActive(false);
     }
     return root;
@@ -197,17 +201,11 @@
 GameObject* buildGhost(const std::string& name, const char* art) {
     GameObject* root = GameObject::Create(name);
     root->transform()->setLocalScale(Vector3(kGhostScale, kGhostScale, 1.0f));
-    const float pixelsPerUnit = static_cast<float>(kPiecePixels) * kGhostScale;
-    GameObject* body = child(root, "Sprite", {});
-    auto* renderer = body->AddComponent<SpriteRenderer>();
-    renderer->setSprite(Sprite::Load(art, pixelsPerUnit));
-    renderer->setSortingLayerName("Dot");
-    renderer->setMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+    const float pixelsPerUnit = kPiecePixels * kGhostScale;
+    maskedPicture(child(root, "Sprite", {}), art, pixelsPerUnit, 0);
+    // Masks do not cut the glow of a flying copy.
     GameObject* glow = child(root, "Glow", {});
-    auto* halo = glow->AddComponent<SpriteRenderer>();
-    halo->setSprite(Sprite::Load("art/merge_highlight.svg", pixelsPerUnit));
-    halo->setSortingLayerName("Dot");
-    halo->setSortingOrder(-1);
+    picture(glow, "art/merge_highlight.svg", pixelsPerUnit, "Dot", -1);
     glow->SetActive(false);
     return root;
 }
@@ -313,11 +311,7 @@
     // move it without moving the piece's cell.
     GameObject* body = child(root, "Sprite", {});
 
-    auto* renderer = body->AddComponent<SpriteRenderer>();
-    if (kind.art) renderer->setSprite(Sprite::Load(kind.art, static_cast<float>(kPiecePixels)));
-    renderer->setSortingLayerName("Dot");
-    renderer->setMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
-    dot->sprite = renderer;
+    dot->sprite = maskedPicture(body, kind.art ? kind.art : "", kPiecePixels, 0);
     auto* collider = root->AddComponent<BoxCollider2D>();
     collider->setSize(Vector2{0.9f, 0.9f});
     dot->dotCollider = collider;
@@ -333,11 +327,7 @@
     GameObject* frame = child(root, "BombBorder", {});
     if (kind.pieceClass != PieceClass::Plain) {
         // The glow around a special piece that can merge with a neighbour.
-        auto* glow = frame->AddComponent<SpriteRenderer>();
-        glow->setSprite(Sprite::Load("art/merge_highlight.svg", static_cast<float>(kPiecePixels)));
-        glow->setSortingLayerName("Dot");
-        glow->setSortingOrder(-1);
-        glow->setMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+        maskedPicture(frame, "art/merge_highlight.svg", kPiecePixels, -1);
     }
     frame->SetActive(false);
     dot->bombBorderHolder = frame;
@@ -347,11 +337,7 @@
     GameObject* lock = child(root, "Lock", {});
     for (const LockSide& side : kLockSides) {
         GameObject* picture = child(lock, side.letter, {});
-        auto* sideRenderer = picture->AddComponent<SpriteRenderer>();
-        sideRenderer->setSprite(Sprite::Load(side.art, 128.0f));
-        sideRenderer->setSortingLayerName("Dot");
-        sideRenderer->setSortingOrder(kLockOrder);
-        sideRenderer->setMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+        maskedPicture(picture, side.art, 128.0f, kLockOrder);
         picture->SetActive(false);
     }
     dot->lockHolder = lock;
@@ -390,12 +376,8 @@
         // them; BoxLayers shows as many as the cell gives the piece.
         for (int layers = 1; layers <= BoardTemplates::kMaxLayers; ++layers) {
             GameObject* plank = child(body, ("Layer" + std::to_string(layers)).c_str(), {});
-            auto* plankRenderer = plank->AddComponent<SpriteRenderer>();
-            plankRenderer->setSprite(Sprite::Load("art/box_layer" + std::to_string(layers) + ".svg",
-                                                  static_cast<float>(kPiecePixels)));
-            plankRenderer->setSortingLayerName("Dot");
-            plankRenderer->setSortingOrder(kLayerOrder + layers);
-            plankRenderer->setMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+            maskedPicture(plank, "art/box_layer" + std::to_string(layers) + ".svg", kPiecePixels,
+                          kLayerOrder + layers);
             plank->SetActive(false);
         }
         body->AddComponent<BoxLayers>();
